Some of VerifyPosition's failure messages say only that something differs. A bitboard, the slot subsets of a side, the pawn key, a slot's attack or x-ray squares, a side's threat totals and sets, and the threatened or attacked squares are reported without values, and several of these messages cover more than one field. Whoever reads a failed check then needs a debugger to learn which field went wrong and how. For these checks the message should name the single field that disagrees and give the stored and the expected value. Which positions pass must not change.

VerifyPosition exists to find faults in the incremental bookkeeping, so a failure is only as useful as the text it leaves in message. The pawn key check shows the gap clearly. The position key check directly above it reports the stored and the expected key in hex, while the pawn key check says only "pawn key differs". Both values are at hand in each case, and the second check drops them.

The combined checks are worse, because they also hide which field is wrong. The slot subset test joins eight comparisons with || and reports "slot subsets of side %d differ" for any of them. The slot set test covers slotAttacks and slotXrays with one text. The threat test covers threatTotal, threatenedSlots and attackedSlots with another, and the last test covers two square sets. The bitboard check does name its kind and side, but it gives no contents.

This matters to the callers. position_test.cpp streams message into the test output, and the other tests and the FEN fuzzer pass a buffer for it as well. The header promises a description of the first difference. A text that leaves open which of eight sets is meant hardly keeps that promise, and the reader has to reproduce the case under a debugger to go further.

For the slot subsets I use a small local array with one row per set, holding a name, the stored value and the wanted value, and one loop that compares them. Eight separate if blocks would also work, but they would repeat the same format string eight times, and a mistyped field in one of them would be easy to miss. The rows keep the order of the present comparisons, from pawn to slider. The combined sets (diagonal, orthogonal and slider) come last, so an error in bishopSlots is reported under its own name even when diagonalSlots is wrong too. The wanted slider set is the union of diagonal and orthogonal, which has type int after the |, so I convert it back to uint16_t for the initialiser. No bits are lost, because both operands are 16 bits wide.

The other combined checks have only two or three parts with different types and formats, so I split them into plain if statements. Sixteen-digit hex suits the 64-bit sets and the pawn key, since the key message already uses that format with a cast to unsigned long long. Slot sets print with %x, and the threat total prints as a decimal number because it is a sum. I considered printing the exclusive-or of the two values instead, which would show just the wrong squares. It would not show which side of the comparison has the extra bit, though, and that tells the reader whether an update was missed or applied wrongly.

As an example, suppose side 0 has knights in slots 6 and 7, but knightSlots[0] holds only 0x40. The board gives 0xc0. The present lines write "slot subsets of side 0 differ". The new lines write "knight slots of side 0: 40, expected c0", and it is clear at once that slot 7 is missing from the stored set.

For a second example, take slot 2 of side 0 with a stored x-ray set of zero, where the recomputation finds h1, which is bit 7. Today the message is "slot sets of side 0 slot 2 differ", which could equally mean the direct attacks. The new message is "xray set of side 0 slot 2: 0000000000000000, expected 0000000000000080". That names the field and the square, and it shows that the stored set lacks a square rather than having one too many.

The verdict stays the same. Each joined condition is true exactly when at least one of its parts is true, and each part now has its own FAIL, which returns false as before. When two fields in one group are wrong, only the first in the order of the present condition is described. For instance, a wrong threatTotal hides a wrong attackedSlots of the same side until the total is fixed. That fits the header's wording about the first difference.

The messages get longer, so the buffer size deserves a thought. The longest new one is the attack set text with a two-digit slot number, at 73 characters before the terminating zero. I still have to check that the callers' buffers hold that much. FAIL probably cuts the text to size, so a smaller buffer should lose the end of the message and nothing more. Any code that compares message with the old wording would have to follow, but the callers I know of only test the returned bool or print the text.

A test should copy a valid position, corrupt one field, and check both that the call returns false and that message contains the right name and values. Clearing one bit in knightSlots, one in slotXrays and one in attackedSquares would cover a row of the array and two of the split conditions. A separate case with only sliderSlots damaged is worth having, because it is the last row and has the converted operand. The existing tests that expect true already guard against a comparison that pairs the wrong fields.

@@ -171,17 +171,32 @@
         }
         for (int kind = 0; kind < 7; ++kind) {
             if (bitboards[side][kind] != pos.bitboards[side][kind]) {
-                FAIL("bitboard %d of side %d differs", kind, side);
+                FAIL("bitboard %d of side %d: %016llx, expected %016llx", kind, side,
+                    (unsigned long long)pos.bitboards[side][kind],
+                    (unsigned long long)bitboards[side][kind]);
             }
         }
         uint16_t diagonal = kindSlots[side][kBishop] | kindSlots[side][kQueen];
         uint16_t orthogonal = kindSlots[side][kRook] | kindSlots[side][kQueen];
-        if (pos.pawnSlots[side] != kindSlots[side][kPawn] || pos.knightSlots[side] != kindSlots[side][kKnight]
-            || pos.bishopSlots[side] != kindSlots[side][kBishop]
-            || pos.rookSlots[side] != kindSlots[side][kRook]
-            || pos.queenSlots[side] != kindSlots[side][kQueen] || pos.diagonalSlots[side] != diagonal
-            || pos.orthogonalSlots[side] != orthogonal || pos.sliderSlots[side] != (diagonal | orthogonal)) {
-            FAIL("slot subsets of side %d differ", side);
+        // The combined sets come last, so a fault in the set of one kind is reported under that kind.
+        const struct
+        {
+            const char *name;
+            uint16_t have, want;
+        } subsets[] = {
+            {"pawn", pos.pawnSlots[side], kindSlots[side][kPawn]},
+            {"knight", pos.knightSlots[side], kindSlots[side][kKnight]},
+            {"bishop", pos.bishopSlots[side], kindSlots[side][kBishop]},
+            {"rook", pos.rookSlots[side], kindSlots[side][kRook]},
+            {"queen", pos.queenSlots[side], kindSlots[side][kQueen]},
+            {"diagonal", pos.diagonalSlots[side], diagonal},
+            {"orthogonal", pos.orthogonalSlots[side], orthogonal},
+            {"slider", pos.sliderSlots[side], uint16_t(diagonal | orthogonal)},
+        };
+        for (const auto &subset : subsets) {
+            if (subset.have != subset.want) {
+                FAIL("%s slots of side %d: %x, expected %x", subset.name, side, subset.have, subset.want);
+            }
         }
         // File a sits at index 1 and file h at index 8, with one bit per rank: a pawn on e4 sets
         // bit 3 of byte 5. Bytes 0 and 9 are the guards.
@@ -238,7 +253,8 @@
         FAIL("key %016llx, expected %016llx", (unsigned long long)pos.key, (unsigned long long)key);
     }
     if (pawnKey != pos.pawnKey) {
-        FAIL("pawn key differs");
+        FAIL("pawn key %016llx, expected %016llx", (unsigned long long)pos.pawnKey,
+            (unsigned long long)pawnKey);
     }
 
     // This object is shared between calls, so two threads must not verify at the same time.
@@ -254,9 +270,15 @@
             }
         }
         for (int slot = 0; slot < 16; ++slot) {
-            if (pos.slotAttacks[side][slot] != scratch.slotAttacks[side][slot]
-                || pos.slotXrays[side][slot] != scratch.slotXrays[side][slot]) {
-                FAIL("slot sets of side %d slot %d differ", side, slot);
+            if (pos.slotAttacks[side][slot] != scratch.slotAttacks[side][slot]) {
+                FAIL("attack set of side %d slot %d: %016llx, expected %016llx", side, slot,
+                    (unsigned long long)pos.slotAttacks[side][slot],
+                    (unsigned long long)scratch.slotAttacks[side][slot]);
+            }
+            if (pos.slotXrays[side][slot] != scratch.slotXrays[side][slot]) {
+                FAIL("xray set of side %d slot %d: %016llx, expected %016llx", side, slot,
+                    (unsigned long long)pos.slotXrays[side][slot],
+                    (unsigned long long)scratch.slotXrays[side][slot]);
             }
         }
     }
@@ -291,13 +313,24 @@
         }
     }
     for (int side = 0; side < 2; ++side) {
-        if (pos.threatTotal[side] != threatTotal[side] || pos.threatenedSlots[side] != threatened[side]
-            || pos.attackedSlots[side] != attacked[side]) {
-            FAIL("threat totals or sets of side %d differ", side);
-        }
-    }
-    if (pos.threatenedSquares != threatenedSquares || pos.attackedSquares != attackedSquares) {
-        FAIL("threatened or attacked squares differ");
+        if (pos.threatTotal[side] != threatTotal[side]) {
+            FAIL("threat total of side %d: %d, expected %d", side, pos.threatTotal[side], threatTotal[side]);
+        }
+        if (pos.threatenedSlots[side] != threatened[side]) {
+            FAIL("threatened slots of side %d: %x, expected %x", side, pos.threatenedSlots[side],
+                threatened[side]);
+        }
+        if (pos.attackedSlots[side] != attacked[side]) {
+            FAIL("attacked slots of side %d: %x, expected %x", side, pos.attackedSlots[side], attacked[side]);
+        }
+    }
+    if (pos.threatenedSquares != threatenedSquares) {
+        FAIL("threatened squares %016llx, expected %016llx", (unsigned long long)pos.threatenedSquares,
+            (unsigned long long)threatenedSquares);
+    }
+    if (pos.attackedSquares != attackedSquares) {
+        FAIL("attacked squares %016llx, expected %016llx", (unsigned long long)pos.attackedSquares,
+            (unsigned long long)attackedSquares);
     }
     return true;
 #undef FAIL
